The rewarded-ad code spells out the same steps more than once. The closed and failed handlers each finish a show with their own copy of the bookkeeping. The test for "is this ad still the one on screen" is written out three times, and replacing a held ad that will not be shown is written out twice. These sequences depend on their order, so a fix made in one copy can easily miss the other. Please state each of them in one place. Behaviour must stay as it is: same answers to callers, same log texts in the same order, and same loads afterwards.

The rewarded cycle has three small sequences that exist in more than one copy: deciding whether a report belongs to the ad on screen, finishing a show, and replacing a held ad that will not be shown. None of them is wrong today. The weakness is that each depends on the order of its steps, and the comments explaining that order sit on only one of the copies. I want each sequence to have one home, with its explanation beside it.

The clearest case is the end of a show. The closed handler and the failed handler both lock the weak pointer, compare it with screenAd_, reset screenAd_, lower isRewardedAdLoaded if the slot still holds that ad, move _OnrewardAdComplete out, set it to nullptr, invoke the moved callback with rewardGrantStatus, and start a new load. Someone who corrects one handler has to notice that the other needs the same correction.

The order matters in two places. The callback is moved out and cleared before it runs, so a callback that asks for another ad can store a new one without having it wiped afterwards. The callback also runs before the preload, because issuing a load resets rewardGrantStatus. If the preload came first, a user who had earned the reward could be answered with false. I keep both reasons as comments inside the shared step.

I put the shared steps in a local lambda, endShow, inside AttachRewardedHandlers. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface alone for a cleanup of this size. A free function does not work either, since screenAd_ is private. A lambda written inside the member function has the access it needs, and it captures nothing, so copying it into both handlers does not extend any lifetime.

The two handlers are not identical, and I do not want to hide where they differ. The failed handler logs its error before the screen check, so a late failure still leaves a trace. The closed handler logs only after the check, and it also logs a preloading line between the answer and the load. Putting all of this into endShow would need a flag saying which end it is. I therefore leave the logging and the call that starts the next load in the handlers, and endShow covers only the marker, the loaded flag and the callback.

One detail does move: the closed message is now logged just before screenAd_ is reset, where today it is logged just after. The message prints only rewardGrantStatus, which the reset does not touch, so its text is the same. It still comes before the caller's callback, so the order of log lines relative to anything the callback logs is also unchanged.

The screen check itself appears a third time, in the reward callback passed to Show. All three copies lock a weak pointer and return if it is empty or differs from screenAd_. I express this as IfOnScreen, a file-local function that returns the ad while it is on screen and null otherwise. It takes the marker as a parameter, so it needs no access to the class. The handlers keep the returned strong pointer, which keeps the ad alive while its show is being finished, as the local variable shown does now.

The empty cases of IfOnScreen deserve a check. If the ad is gone and screenAd_ is empty, the two pointers compare equal, but the value returned is the locked pointer, which is null, so the step returns as it does today. If the ad is gone and another ad is on screen, the pointers differ and the result is null. If the ad is alive but the marker is empty because its show has ended, the result is null again.

The third repetition is in ShowRewardedAd. An ad older than maxRewardAdAge and a held ad that CanShowAd refuses both lead to the same steps: lower isRewardedAdLoaded, answer false, and load from the High tier. Only the first copy explains that the flag has to go down first, because the load would otherwise take its already-loaded exit and keep the old ad. A local lambda, replaceHeldAd, next to the existing answer lambda now holds the steps and that explanation. The conditions and warnings stay at their own branches.

Where the code restarts loading after a show or a replacement, I also call LoadRewardAd() instead of LoadRewardAdAt(AdTier::High, {}, {}, false). LoadRewardAd forwards its callbacks with AdTier::High and false for chained, and both callbacks default to empty, so it is the same request. The shorter call says what is meant, a fresh load that nobody is waiting for, and leaves the tier argument to the function that starts the chain.

Take a user who earns the reward and then closes the ad. Under the present lines the closed step finds screenAd_ equal to the ad, clears it, lowers the loaded flag, calls the status callback with true and then preloads. Under the new lines IfOnScreen returns the ad, endShow clears the marker and the flag and calls the callback with true, and the handler then preloads. If a failed report follows, both forms log the error and stop there, because screenAd_ no longer holds that ad. The callback is not called a second time.

For the age branch, suppose maxRewardAdAge is 60 minutes and the held ad is showable. At exactly 60 minutes the comparison is strict, so the ad is shown both before and after. At 61 minutes both forms log the warning, lower the flag, queue an answer of false and request a new ad. The answer still goes through the queue, so the status callback does not run while the caller is inside ShowRewardedAd.

A newer ad in the slot is the case I most want to keep intact. If rewardedAd was replaced during the show, the comparison with the shown ad is false, so endShow leaves isRewardedAdLoaded set for the newer ad. The load that follows then probably finds an ad already loaded and does nothing, as it would today. The same comparison now serves the failed path too, where the explanation was missing until now.

Tests should pin the behaviour rather than the helpers. Useful cases are a closed report followed by a failed one giving a single answer, a grant handled before a failure still giving true, and a status callback that requests another show without losing its new callback. For the replacement path, an ad one minute past the limit and a held ad that cannot be shown should each answer false and cause one new High request. The existing tests already call ShowRewardedAd with a callback taking the earned flag, so these cases fit that style.

@@ -220,6 +220,16 @@
 }
 
 // ------------------------------------------------------------------------------------ rewarded
+
+namespace {
+// The ad behind `weak` while it is the one on screen, otherwise null. An ad whose show has ended
+// gives null too, because the marker is cleared at the end of a show.
+std::shared_ptr<RewardedAd> IfOnScreen(const std::weak_ptr<RewardedAd>& weak,
+                                       const std::shared_ptr<FullScreenAd>& screenAd) {
+  auto ad = weak.lock();
+  return ad == screenAd ? ad : nullptr;
+}
+}  // namespace
 
 void AdsManager::LoadRewardAd(Callback OnSuccess, Callback OnFailed) {
   LoadRewardAdAt(AdTier::High, std::move(OnSuccess), std::move(OnFailed), false);
@@ -328,6 +338,14 @@
   // Refusals are queued too, so the status callback does not run while the caller is still inside
   // ShowRewardedAd.
   auto answer = [this](RewardStatus s, bool value) { Dispatch([s, value](AdsManager&) { engine::Invoke(s, value); }); };
+  // For a held ad that will not be shown: the caller is told no and a fresh load is started. The
+  // loaded flag must be cleared before that load, which would otherwise take its already-loaded
+  // exit and keep the old ad.
+  auto replaceHeldAd = [this, &answer](RewardStatus s) {
+    isRewardedAdLoaded = false;
+    answer(std::move(s), false);
+    LoadRewardAd();
+  };
   if (FullScreenAdOpen("Reward Ad")) return answer(std::move(status), false);
   if (rewardedAd && rewardedAd->CanShowAd()) {
     const auto age = engine::Clock::Current().UtcNow() - rewardAdLoadTime;
@@ -335,12 +353,7 @@
     // An ad exactly at the maximum age is still shown; only an older one is replaced.
     if (age > maxRewardAdAge) {
       LogWarning("Reward Ad is too old, reloading...");
-      // Must be cleared before the reload, which would otherwise take its already-loaded exit and
-      // keep the old ad.
-      isRewardedAdLoaded = false;
-      answer(std::move(status), false);
-      LoadRewardAdAt(AdTier::High, {}, {}, false);
-      return;
+      return replaceHeldAd(std::move(status));
     }
     // Callback, grant and marker are set before Show, because the handlers compare against
     // screenAd_ and read the other two.
@@ -353,11 +366,10 @@
     std::weak_ptr<RewardedAd> weak = rewardedAd;
     rewardedAd->Show([self, weak](Reward reward) {
       Dispatch(self, [weak, reward](AdsManager& m) {
-        auto ad = weak.lock();
         // The grant counts only while this ad is the one on screen, so a late reward from an
         // earlier show cannot mark the current one. It has to be handled before the close step,
         // which resets screenAd_.
-        if (!ad || m.screenAd_ != ad) return;
+        if (!IfOnScreen(weak, m.screenAd_)) return;
         m.rewardGrantStatus = true;
         m.LogSuccess(Str("Reward Granted - Type: ", reward.type, " | Amount: ", reward.amount));
       });
@@ -366,13 +378,8 @@
   }
   if (!rewardedAd) LogWarning("Reward Ad is null");
   else LogWarning("Reward Ad cannot be shown - CanShowAd returned false");
-  if (rewardedAd && !isRewardedAdLoading) {
-    // A held ad that can no longer be shown would keep the format "loaded" for ever: replace it.
-    isRewardedAdLoaded = false;
-    answer(std::move(status), false);
-    LoadRewardAdAt(AdTier::High, {}, {}, false);
-    return;
-  }
+  // A held ad that can no longer be shown would keep the format "loaded" for ever: replace it.
+  if (rewardedAd && !isRewardedAdLoading) return replaceHeldAd(std::move(status));
   // Nothing is held or on its way, so the caller waits for a load of its own. Success comes back
   // into this function with the same callback, now with an ad to show; failure of all tiers
   // answers false.
@@ -411,42 +418,41 @@
   detail::AddEventLogs(*ad, "Reward Ad", [self](std::function<void(AdsManager&)> fn) { Dispatch(self, std::move(fn)); });
   ad->OnAdFullScreenContentOpened.Add(
       [self] { Dispatch(self, [](AdsManager& m) { m.LogDebug("Reward Ad full screen content opened"); }); });
-  ad->OnAdFullScreenContentClosed.Add([self, weak] {
-    Dispatch(self, [weak](AdsManager& m) {
-      auto shown = weak.lock();
+  // The steps that closing and failing share: frees the screen and answers the caller. The next
+  // load must be started after this, because issuing a load resets rewardGrantStatus to false.
+  auto endShow = [](AdsManager& m, const std::shared_ptr<RewardedAd>& shown) {
+    m.screenAd_.reset();
+    // A newer ad may have taken the slot during the show. Its loaded flag must survive the end of
+    // the old one.
+    if (m.rewardedAd == shown) m.isRewardedAdLoaded = false;
+    // Moved out and cleared before the call, so a callback that asks for another ad can store a
+    // new callback without having it wiped afterwards.
+    RewardStatus done = std::move(m._OnrewardAdComplete);
+    m._OnrewardAdComplete = nullptr;
+    engine::Invoke(done, m.rewardGrantStatus);
+  };
+  ad->OnAdFullScreenContentClosed.Add([self, weak, endShow] {
+    Dispatch(self, [weak, endShow](AdsManager& m) {
+      auto shown = IfOnScreen(weak, m.screenAd_);
       // Only the first end of a show counts: a closed after a failed (or twice) calls nothing.
-      if (!shown || m.screenAd_ != shown) return;
-      m.screenAd_.reset();
+      if (!shown) return;
       m.LogDebug(Str("Reward Ad closed - Reward granted: ", text::Bool(m.rewardGrantStatus)));
-      // A newer ad may have taken the slot during the show. Its loaded flag must survive the end
-      // of the old one.
-      if (m.rewardedAd == shown) m.isRewardedAdLoaded = false;
-      // Moved out and cleared before the call, so a callback that asks for another ad can store a
-      // new callback without having it wiped afterwards.
-      RewardStatus done = std::move(m._OnrewardAdComplete);
-      m._OnrewardAdComplete = nullptr;
-      // The answer has to go out before the preload below, because issuing a load resets
-      // rewardGrantStatus to false.
-      engine::Invoke(done, m.rewardGrantStatus);
+      endShow(m, shown);
       m.LogDebug("Preloading next Reward Ad (trying HIGH first)...");
-      m.LoadRewardAdAt(AdTier::High, {}, {}, false);
+      m.LoadRewardAd();
     });
   });
-  ad->OnAdFullScreenContentFailed.Add([self, weak](AdError e) {
-    Dispatch(self, [weak, e](AdsManager& m) {
-      auto shown = weak.lock();
+  ad->OnAdFullScreenContentFailed.Add([self, weak, endShow](AdError e) {
+    Dispatch(self, [weak, endShow, e](AdsManager& m) {
       // Logged before the check, so a failure that arrives after the show has ended still leaves a
       // trace but changes nothing.
       m.LogError(Str("Reward Ad failed to show - Code: ", e.code, " | Message: ", e.message, " | Domain: ", e.domain));
-      if (!shown || m.screenAd_ != shown) return;
-      m.screenAd_.reset();
-      if (m.rewardedAd == shown) m.isRewardedAdLoaded = false;
-      RewardStatus done = std::move(m._OnrewardAdComplete);
-      m._OnrewardAdComplete = nullptr;
-      // Normally false, as ShowRewardedAd cleared it; it is true if a grant was handled before the
-      // failure arrived.
-      engine::Invoke(done, m.rewardGrantStatus);
-      m.LoadRewardAdAt(AdTier::High, {}, {}, false);
+      auto shown = IfOnScreen(weak, m.screenAd_);
+      if (!shown) return;
+      // The answer is normally false, as ShowRewardedAd cleared the grant; it is true if a grant
+      // was handled before the failure arrived.
+      endShow(m, shown);
+      m.LoadRewardAd();
     });
   });
 }
